Tidy the repetition in the payment tests without changing what they check. In the `buy_link` argument table, nearly every row spells out the same three JSON keys, so the one odd value is hard to spot. That test also builds its own call, promise and wait, although the test fixture already offers this. The form test glues its expected body together from fragments that start in the middle of a field, and the page test repeats one provider address in three rows. Rows should show just what varies, with the same inputs and expected results as today.

The payment tests are mostly tables, and a table helps when each row shows what is special about it. Three of them fall short of that. In the argument checks, nine of the ten rows write out the keys `address`, `amount` and `currency` in nested braces, and the value that makes the row interesting sits somewhere inside. The form test and the page test have milder versions of the same trouble.

The argument loop has a second kind of repetition. It creates a `std::promise<Answer>`, fills in a `Call`, passes a responder to `handle_command` inside an `ASSERT_TRUE`, and then blocks on the future. The fixture header already declares `testing::run_command`, which does the same for a fixture, a command name and JSON arguments. The test therefore maintains a private copy of shared plumbing, along with four lines of comment to explain it.

For the rows I want a small function, `buy_args`, that takes the address, the amount and the currency and returns the JSON object. I put it directly above the comment of the one test that uses it. A row then reads as its three values and the expected error. The key names are written once, apart from the last row, which leaves out `currency` on purpose and so keeps its literal object.

The amount parameter has to be `const json&` and not `double`. One row sends the text "10" to provoke the type error, and a `double` parameter would not accept it. There is also a quieter reason: most rows send the integer 10, and a `double` would turn it into the floating-point number 10.0 in the JSON. With a `json` parameter the integer stays an integer, 1.99 stays a floating-point number and "10" stays a string, so the command receives the same payload as today.

Take the row with the address cut to 41 characters. Today its arguments are an object with `address` set to `kAddr.substr(0, 41)`, `amount` set to 10 and `currency` set to "usd", and the expected error is "bad address". Under the new lines, `buy_args(kAddr.substr(0, 41), 10, "usd")` builds an equal object and the expected error is unchanged. The row with "10" and "eur" likewise still produces a string amount, so the message about an invalid type still applies.

For the loop, `testing::run_command(f, "buy_link", c.args)` replaces the hand-written call. It also goes through `handle_command`, so the dispatcher is still exercised as it is for a window's call. I give the name its `testing::` qualifier, because the command header declares another `run_command` in the enclosing namespace that takes a `CommandDef` and a `Call` and runs the body on the calling thread. That one would bypass the dispatcher, which is not what this test is about.

The `ASSERT_TRUE` around `handle_command` guards against waiting forever on a promise that nobody sets, and that protection must survive. The fixture's helper returns an error answer with the text "not handled" when the call is refused, without waiting. No row expects that text, so `EXPECT_EQ(a.data, c.error)` fails in that case. The one difference is that the test goes on to the remaining rows where it used to stop at the first, which is harmless since nothing blocks. A short comment records this, because the safety is no longer obvious from the loop itself.

The helper also holds its promise in a `shared_ptr` that the responder captures by value. The present code captures a local promise by reference and needs a comment about it still being in scope while the pool's thread answers. With the helper that lifetime question leaves this test altogether. While I am there, I let the `is_error` check print the arguments as its neighbour does, so that either failure identifies its row.

In the form test, the expected body is `head + middle + tail`, where `head` ends in `source_amount=` and each `middle` begins with the amount and carries `&source_currency=` along with it. A local lambda `form` that takes the amount text and the currency code puts the whole body in one expression, in field order. For 12.3456 in `Currency::Eur`, the present row joins "12.35&source_currency=eur" between the two fragments, while the new row calls `form("12.35", "eur")`. Both give the same string, ending in the escaped wallet field and `kAddr`. The check under a decimal-comma locale uses the same lambda with "25.50" and "usd".

I keep the amounts in that table as literal text and do not format them from the `double`. Computing "12.35" in the test would repeat the rounding that the test is there to verify, and under the other locale it could even repeat the mistake. For the same reason the currency code is written out beside the enumerator and not derived from it.

In the page test I only name the provider's address, next to the existing `local`. The first three rows then differ visibly in their page and not in a long base that must be compared by eye. I leave the page addresses as literals, even where one repeats the stand-in's address, because those strings are the inputs under examination and a reader should see them whole.

Once the loop no longer uses `std::promise`, this file has no direct need for the `<future>` include, so it goes; the fixture header includes it for its own use. No new test is called for, since this reorganises existing ones. What must hold is that the tables keep their rows, order and expected texts, and that a deliberately wrong expectation in a row still fails with that row's arguments printed.

@@ -9,7 +9,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,24 +40,27 @@
 }
 
 TEST(Payment, FormBody) {
-  const std::string head = "destination_currency=usdc&destination_network=ethereum&source_amount=";
-  const std::string tail = "&wallet_addresses%5Bethereum%5D=" + kAddr;
+  // The whole expected body; only the amount and the currency vary in this test.
+  const auto form = [](const std::string& amount, const std::string& currency) {
+    return "destination_currency=usdc&destination_network=ethereum&source_amount=" + amount +
+           "&source_currency=" + currency + "&wallet_addresses%5Bethereum%5D=" + kAddr;
+  };
   // The amount has two decimals, rounded: 12.3456 gives 12.35, 10.004 gives 10.00, and 299.999
   // gives 300.00.
   const std::vector<std::tuple<double, Currency, std::string>> cases = {
-      {25, Currency::Usd, "25.00&source_currency=usd"},
-      {2, Currency::Eur, "2.00&source_currency=eur"},
-      {300, Currency::Usd, "300.00&source_currency=usd"},
-      {12.3456, Currency::Eur, "12.35&source_currency=eur"},
-      {10.004, Currency::Usd, "10.00&source_currency=usd"},
-      {299.999, Currency::Usd, "300.00&source_currency=usd"},
+      {25, Currency::Usd, form("25.00", "usd")},
+      {2, Currency::Eur, form("2.00", "eur")},
+      {300, Currency::Usd, form("300.00", "usd")},
+      {12.3456, Currency::Eur, form("12.35", "eur")},
+      {10.004, Currency::Usd, form("10.00", "usd")},
+      {299.999, Currency::Usd, form("300.00", "usd")},
   };
-  for (const auto& [amount, currency, middle] : cases) {
-    EXPECT_EQ(payment_form(kAddr, currency, amount), head + middle + tail) << amount;
+  for (const auto& [amount, currency, expected] : cases) {
+    EXPECT_EQ(payment_form(kAddr, currency, amount), expected) << amount;
   }
   // A locale with a decimal comma changes nothing in the form.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-    EXPECT_EQ(payment_form(kAddr, Currency::Usd, 25.5), head + "25.50&source_currency=usd" + tail);
+    EXPECT_EQ(payment_form(kAddr, Currency::Usd, 25.5), form("25.50", "usd"));
     // The locale belongs to the whole process, so it is put back for the tests that follow. Where
     // neither locale is installed, this check is skipped.
     std::setlocale(LC_NUMERIC, "C");
@@ -79,11 +81,12 @@
 // The page the window opens: https from any provider; a plain page only from a stand-in on
 // this computer, and only on this computer, however its address dresses up another host.
 TEST(Payment, PageAllowed) {
+  const std::string provider = "https://onramp.payments.example";
   const std::string local = "http://127.0.0.1:8969";
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-      {"https://onramp.payments.example", "https://pay.example/r", true},
-      {"https://onramp.payments.example", "http://127.0.0.1:8969/pay/1", false},
-      {"https://onramp.payments.example", "http://pay.example/r", false},
+      {provider, "https://pay.example/r", true},
+      {provider, "http://127.0.0.1:8969/pay/1", false},
+      {provider, "http://pay.example/r", false},
       {local, "https://pay.example/r", true},
       {local, "http://127.0.0.1:8969/pay/1", true},
       {local, "http://localhost/pay", true},
@@ -100,6 +103,12 @@
   for (const auto& [base, page, allowed] : cases) EXPECT_EQ(payment_page_allowed(base, page), allowed) << base << " " << page;
 }
 
+// The arguments of one buy_link call. The amount is JSON, not a double, so that a row can send a
+// value of the wrong type and a whole number stays one.
+json buy_args(const std::string& address, const json& amount, const std::string& currency) {
+  return {{"address", address}, {"amount", amount}, {"currency", currency}};
+}
+
 // Refusals happen before any request, so no provider is needed here; what is accepted
 // goes to a fake provider in the end-to-end tests.
 TEST(Payment, ArgumentChecks) {
@@ -113,31 +122,24 @@
   // just outside the limits. The last two rows fail while the arguments are unpacked, before the
   // command's own checks.
   const std::vector<Case> cases = {
-      {{{"address", " " + kAddr.substr(1)}, {"amount", 10}, {"currency", "usd"}}, "bad address"},
-      {{{"address", kAddr + " "}, {"amount", 10}, {"currency", "usd"}}, "bad address"},
-      {{{"address", kAddr.substr(0, 41)}, {"amount", 10}, {"currency", "usd"}}, "bad address"},
-      {{{"address", "0X" + kAddr.substr(2)}, {"amount", 10}, {"currency", "usd"}}, "bad address"},
-      {{{"address", "0x" + std::string(39, 'a') + "g"}, {"amount", 10}, {"currency", "usd"}}, "bad address"},
-      {{{"address", kAddr}, {"amount", 1.99}, {"currency", "usd"}}, "The amount is 2 to 300."},
-      {{{"address", kAddr}, {"amount", 300.01}, {"currency", "eur"}}, "The amount is 2 to 300."},
-      {{{"address", kAddr}, {"amount", -5}, {"currency", "eur"}}, "The amount is 2 to 300."},
-      {{{"address", kAddr}, {"amount", "10"}, {"currency", "eur"}},
+      {buy_args(" " + kAddr.substr(1), 10, "usd"), "bad address"},
+      {buy_args(kAddr + " ", 10, "usd"), "bad address"},
+      {buy_args(kAddr.substr(0, 41), 10, "usd"), "bad address"},
+      {buy_args("0X" + kAddr.substr(2), 10, "usd"), "bad address"},
+      {buy_args("0x" + std::string(39, 'a') + "g", 10, "usd"), "bad address"},
+      {buy_args(kAddr, 1.99, "usd"), "The amount is 2 to 300."},
+      {buy_args(kAddr, 300.01, "eur"), "The amount is 2 to 300."},
+      {buy_args(kAddr, -5, "eur"), "The amount is 2 to 300."},
+      {buy_args(kAddr, "10", "eur"),
        "invalid args `amount` for command `buy_link`: invalid type: string \"10\", expected f64"},
       {{{"address", kAddr}, {"amount", 10}},
        "invalid args `currency` for command `buy_link`: command buy_link missing required key currency"},
   };
   for (const auto& c : cases) {
-    std::promise<Answer> got;
-    Call call;
-    call.name = "buy_link";
-    call.payload = c.args;
-    // If the call were not handled, nothing would set the promise and the get below would wait
-    // forever, hence ASSERT.
-    ASSERT_TRUE(handle_command(f.ctx, call, [&](Answer a) { got.set_value(std::move(a)); }));
-    // buy_link answers from the pool, so this waits for the other thread while got is still in
-    // scope.
-    Answer a = got.get_future().get();
-    EXPECT_TRUE(a.is_error());
+    // Waits for the answer, which comes from the pool. If the call were not handled, the answer
+    // would be the error "not handled", which no row expects.
+    Answer a = testing::run_command(f, "buy_link", c.args);
+    EXPECT_TRUE(a.is_error()) << c.args.dump();
     EXPECT_EQ(a.data, c.error) << c.args.dump();
   }
 }
